Undo, Redo, Cut, Copy, Paste and Duplicate give no word on the status line when they succeed. With a shortcut the user cannot tell which step was undone or redone, whether a copy reached the clipboard, or where a pasted copy landed. A copy limited to the map's edge can even lie exactly on its original unnoticed.

Have these commands report success in the message area. Undo and Redo should name the step and the history position. Paste and Duplicate should give the element count, the layer if any, the actual offset, and whether the map's edge limited it.

The six commands in question do their work and then stay silent. The Undo handler is a single call to `c.document->Undo()`, Redo is the same with `Redo()`, Cut ends after the `Apply` that deletes the selection, and Copy ends after `CopyToClipboard`. `PasteCopy` speaks up only when `result.pasted` is false, and then through a message box. Success therefore has no text of its own anywhere in these handlers.

This matters most for keyboard use. The menu labels do name the step that Undo or Redo would take, because `StepLabel` builds "&Undo Delete" from the step's name, but somebody pressing Ctrl+Z several times in a row does not open the menu in between. If the step changed something outside the visible part of the map, the screen gives no hint either.

Paste and Duplicate have a sharper version of the problem. `PasteResult` carries `dx` and `dy`, documented as the offset asked for but limited so that the copy stays inside the map. `PasteCopy` drops both. If the selection already touches the limit on both axes, the offset used can be 0, 0, and the copy then covers its original exactly. The user sees one element where there are now two, and may well repeat the command.

The frame already has the right place for this. Pane 0 is the message area, `SetPaneText(0, ...)` writes to it, and the raise and lower commands return text meant for the status line. A message box would be wrong for success, since it would interrupt every copy and every undo. I keep boxes for refusals and use the pane for results.

For the history I take the name before the step. After `Undo()` has run, `UndoName()` answers for the step before it, so reading it late would report the wrong one. I could read `RedoName()` afterwards instead, since the undone step is then the next to redo, but capturing the name first works the same way in both handlers and needs less explanation. The position is the opposite case: `Position()` and `Count()` are read after the call, because the text should say where the history stands now.

Take a document with three applied steps, the newest named Paste. Today Ctrl+Z undoes it and the handler writes nothing. With the new lines `name` is "Paste", the position goes from 3 to 2 while the count stays 3, and pane 0 shows "Undo: Paste, 2 of 3 steps applied". Redo then gives "Redo: Paste, 3 of 3 steps applied". A step with an empty name gives "Undo: 2 of 3 steps applied", so there is no dangling comma.

I add no check that a step was really taken. The state rules beside both handlers require `CanUndo()` or `CanRedo()`, and `RunCommand` runs a command only while it is enabled. Comparing positions before and after would look safer but could mislead: the history drops old steps to keep within its memory bound, and if that happens during a redo, the position might end where it began although a step was taken.

For a paste, the text starts with the command's name and the size of `result.elements`, which is the new selection. With `name` "Duplicate", `dx` and `dy` both 512, one element and no limit reached, the present `PasteCopy` returns without a word. The new one shows "Duplicate: 1 element, moved 512 right and 512 down". Three elements pasted on layer 2 with an offset of -256, 0 give "Paste: 3 elements on layer 2, moved 256 left". An axis that does not move is left out.

The limited case is the one I care about most. If the same Duplicate asks for 512, 512 but the result holds 0, 0, the text becomes "Duplicate: 1 element, at the original position, kept inside the map". If only the horizontal part is cut to 100, it reads "moved 100 right and 512 down, kept inside the map". The note about the map depends on comparing the requested offset with the used one on both axes, so a paste that legitimately asks for 0, 0 is not described as limited.

I considered changing Duplicate so that it tries another direction at the edge. That would alter where copies land, and `PasteFragment` reports its final offset only once the copy is already in the level. Telling the user what happened leaves placement as it is and still removes the surprise. The words right and down follow from map coordinates in which y grows downwards, which is probably what the view uses, as Duplicate is meant to step down and to the right with positive offsets.

The layer is read once, before `Apply`, and the same value goes to `PasteFragment` and to the text, so the two cannot disagree. Layer 0 means none, and I leave it out of the message, since "on no layer" would be noise for anyone who does not use layers. For the others the number is useful, because a copy put on a hidden layer is easy to lose.

Cut and Copy share one sentence: "Cut: the selection is on the clipboard" and the same with Copy. I do not give a count here, because `CopySelectionToClipboard` returns only a bool and counting the selection separately might not match what was actually copied. Copy now uses the result of `CopyToClipboard`, which it used to ignore, so a failed copy shows its error box and no false success. Cut already returns early on failure, and its sentence comes after the deletion, so that any status written by the edit itself does not replace it.

When a command fails, pane 0 keeps whatever it showed before. The message box is the report in that case, and clearing the pane would be one more behaviour change without much value. Undo steps and their names, the clipboard contents and the refusal texts all stay as they are.

Tests should run the commands through the frame and read `PaneText(0)`. I would pin down the undo and redo texts with their positions, one element against several, an offset with one axis at zero, and a Duplicate in the lower right corner that ends at the original position. A refused paste should show its box and leave the pane's previous text alone. It still has to be checked that nothing reacting to the document's change signals writes to pane 0 later than these handlers do.

@@ -87,20 +87,64 @@
     return false;
 }
 
-// One undo step; the copy lands on the current layer, selected.
+// The status line's text after Cut and Copy.
+void ShowOnClipboard(const CommandContext& c, const char* name) {
+    c.frame.SetPaneText(0, QString("%1: the selection is on the clipboard").arg(name));
+}
+
+// An offset in words, such as "moved 512 right and 1024 up"; y grows downwards on the map. An axis
+// that does not move is left out.
+QString OffsetText(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return "at the original position";
+    QStringList parts;
+    if (dx != 0) parts << QString("%1 %2").arg(qAbs(dx)).arg(dx > 0 ? "right" : "left");
+    if (dy != 0) parts << QString("%1 %2").arg(qAbs(dy)).arg(dy > 0 ? "down" : "up");
+    return "moved " + parts.join(" and ");
+}
+
+// The status line's text for a pasted copy, such as "Paste: 3 elements on layer 2, moved 512 right".
+// (dx, dy) is the offset asked for; the result holds the one used, which the map's edge may have
+// limited, even to nothing, so that the copy covers its original.
+QString PasteStatus(const char* name, const PasteResult& result, int32_t dx, int32_t dy, int32_t layer) {
+    const auto count = qulonglong(result.elements.size());
+    QString text = QString("%1: %2 %3").arg(name).arg(count).arg(count == 1 ? "element" : "elements");
+    // Layer 0 is no layer and goes without mention.
+    if (layer != 0) text += QString(" on layer %1").arg(layer);
+    text += ", " + OffsetText(result.dx, result.dy);
+    if (result.dx != dx || result.dy != dy) text += ", kept inside the map";
+    return text;
+}
+
+// One undo step; the copy lands on the current layer, selected, and the status line tells how much
+// was pasted and where.
 void PasteCopy(const CommandContext& c, const char* name, const Level& fragment, int32_t dx, int32_t dy) {
-    // Filled inside the operation and read after Apply returns, so a refusal is reported once the
-    // edit is over.
+    // Filled inside the operation and read after Apply returns, so the outcome is reported once
+    // the edit is over.
     PasteResult result;
-    c.document->Apply(name,
-                      [&](Edit& edit) { result = PasteFragment(edit, fragment, dx, dy, CurrentLayer()); });
-    if (!result.pasted) UserPrompts().Message(&c.frame, QString::fromStdString(result.error));
+    const int32_t layer = CurrentLayer();
+    c.document->Apply(name, [&](Edit& edit) { result = PasteFragment(edit, fragment, dx, dy, layer); });
+    if (!result.pasted) {
+        UserPrompts().Message(&c.frame, QString::fromStdString(result.error));
+        return;
+    }
+    c.frame.SetPaneText(0, PasteStatus(name, result, dx, dy, layer));
 }
 
 QString StepLabel(const char* verb, const QString& name) {
     // An empty name gives "&Undo", the name Delete gives "&Undo Delete". Passing both arguments in
     // one arg call keeps a %1 inside a step name from being replaced.
     return name.isEmpty() ? QString("&%1").arg(verb) : QString("&%1 %2").arg(verb, name);
+}
+
+// Tells on the status line which step Undo or Redo took and where the history stands now, such as
+// "Undo: Paste, 2 of 3 steps applied". Call it after the step, with the name read before it.
+void ShowHistoryStep(const CommandContext& c, const char* verb, const QString& name) {
+    const History& history = c.document->Core().GetHistory();
+    const QString applied =
+        QString("%1 of %2 steps applied").arg(history.Position()).arg(history.Count());
+    // One arg call for all the texts, as in StepLabel.
+    c.frame.SetPaneText(0, name.isEmpty() ? QString("%1: %2").arg(verb, applied)
+                                          : QString("%1: %2, %3").arg(verb, name, applied));
 }
 
 }  // namespace
@@ -114,7 +158,13 @@
                .tooltip = "Undo",
                .shortcuts = {Key(Qt::Key_Z, ctrl), Key(Qt::Key_Backspace, Qt::AltModifier)},
                .menu = "&Edit",
-               .run = [](const CommandContext& c) { c.document->Undo(); },
+               .run =
+                   [](const CommandContext& c) {
+                       // Read first: after the step UndoName answers for the one before it.
+                       const QString name = c.document->UndoName();
+                       c.document->Undo();
+                       ShowHistoryStep(c, "Undo", name);
+                   },
                .state =
                    [](const CommandContext& c) {
                        return CommandState{c.document && c.document->CanUndo(), false};
@@ -130,7 +180,13 @@
                .tooltip = "Redo",
                .shortcuts = {Key(Qt::Key_Z, ctrl | shift), Key(Qt::Key_Y, ctrl)},
                .menu = "&Edit",
-               .run = [](const CommandContext& c) { c.document->Redo(); },
+               .run =
+                   [](const CommandContext& c) {
+                       // Read first: after the step RedoName answers for the one that follows.
+                       const QString name = c.document->RedoName();
+                       c.document->Redo();
+                       ShowHistoryStep(c, "Redo", name);
+                   },
                .state =
                    [](const CommandContext& c) {
                        return CommandState{c.document && c.document->CanRedo(), false};
@@ -153,6 +209,7 @@
                        // and the selection is not lost.
                        if (!rule::HasLevel(c) || !CopyToClipboard(c)) return;
                        c.document->Apply("Cut", [](Edit& edit) { DeleteSelections(edit); });
+                       ShowOnClipboard(c, "Cut");
                    },
                .state = SelectionToCopy});
     r.Declare({.id = cmd::EditCopy,
@@ -164,9 +221,9 @@
                .menu = "&Edit",
                .run =
                    [](const CommandContext& c) {
-                       // CopyToClipboard reports its own failure, so the result is not needed
-                       // here.
-                       if (rule::HasLevel(c)) CopyToClipboard(c);
+                       // CopyToClipboard reports its own failure; the status line speaks only of
+                       // a copy that was made.
+                       if (rule::HasLevel(c) && CopyToClipboard(c)) ShowOnClipboard(c, "Copy");
                    },
                .state = SelectionToCopy});
     r.Declare({.id = cmd::EditPaste,
